In the terminal statement, a long case field, a long rates note or a payment sentence with large amounts is printed as one line of any length. The terminal then cuts it mid-word and continues at the left margin, which spoils the aligned layout. Long values should continue on further lines under their value column, broken between words, once they pass 96 characters. Payment sentences past 120 characters should continue on an indented line, without splitting an amount. A word longer than the limit stays whole. Shorter text must print as it does today, and the other formats must keep each value whole.

StatementTextTable joins its blocks from alignedPairs and alignedTable, and nothing in it limits how long a line gets. The case block is alignedPairs(StatementCaseRows(document)), the last block is alignedPairs(StatementSourceRows(document)), and a payment goes into the table as a single cell holding StatementSentence(*p, locale). Two of these carry text whose length the program does not choose: the case fields are typed by the user, and the rates note is in the rates file's own words. The third grows with the amounts.

When such a line is wider than the terminal, the terminal wraps it itself. It cuts wherever the width ends, often in the middle of a word, and continues at column one, under the labels instead of under the value. The purpose of this output is its aligned columns, so one long enforceable title is enough to make the top block hard to read. I want the program to choose the break, because only the program knows where the value column is.

I take as an example a titre reading "Jugement du tribunal judiciaire de Lyon du 12 mars 2019, confirmé par arrêt de la cour d'appel de Lyon du 4 février 2021, signifié le 15 mars 2021". It has 146 characters. At present it is one row, so it prints as one line with its label in front. With a limit of 96 characters the last space that can serve as a break is the one after "d'appel". The first line therefore holds 94 characters and the second holds "de Lyon du 4 février 2021, signifié le 15 mars 2021", placed in the value column.

The payment sentence needs more care. A payment of 60 000,00 with 12 000,00 on interest, 20 000,00 on capital and 28 000,00 to the credit gives a sentence of 121 characters. Broken at any space, it could be cut inside an amount, since amounts are grouped with a space and that may well be an ordinary one. I therefore break sentences only after a comma followed by a space. The decimal comma is followed by a digit, so it never matches. The example becomes a first line ending in "20 000,00 sur le capital," and a second, indented line "28 000,00 au crédit du débiteur)".

Both cases can share one helper, foldedLines, which takes the text, a width and the separator to break at. The separator is a space for values and a comma with a space for sentences. In both, the last character of the separator is the space that the line end replaces, so the comma stays on the line it closes. The helper looks for the last separator that keeps the line within the width, cuts there and continues with the rest.

If there is no separator within the width, I take the first one after it, and if there is none at all, the text stays in one piece. A web address in the rates note is the likely case. Cutting it at a fixed position would make every line fit, but the reader could no longer select the address and open it. An occasional long line costs less than a broken address, so the limit is a place to break and not a guarantee.

The two widths differ for a reason. With amounts below a thousand euros, a payment sentence that includes the credit part already takes about 109 characters, and with four amounts in the thousands it takes 117. A limit of 120 leaves these everyday sentences on one line. Values start after a column of labels, so a limit of 96 for the value alone brings the whole line to about the same width. A limit of 80 would suit a narrow terminal better, but it would split many ordinary payment sentences and change output that reads well today.

For label and value blocks I fold before alignment. The new foldedPairs turns a long value into several rows: the first keeps the label and the later ones have an empty label. alignedPairs then places each piece. It is documented as putting the values in one column, so an empty label is probably padded like any other, but I still have to check that it prints no separator mark of its own in front of a continuation. The alternative is to fold the finished text afterwards, which would mean recovering the value column from the output, and that is more fragile.

For sentences, appendSentence adds one single-cell row per piece, with four spaces in front of the later ones. The table already prints a one-cell row across the columns, so no column should widen. The indent matters because a continuation that starts at the margin could be mistaken for a new entry among the interest lines. I leave the capitalisation sentence alone: it holds one date and one amount, so it stays well below 120 characters.

The folding belongs in StatementTextTable and not in StatementCaseRows, StatementSourceRows or StatementSentence. The PDF layout calls all three, and rows with empty labels or split sentences would reach a page that has its own width. The text table is the only layout that needs line breaks chosen by a count of characters. I add a remark to StatementSourceRows saying that the note is returned whole, so that nobody moves the folding there later.

Some edges need a decision. A text within its width is returned untouched, including an empty one, so each short row still gives exactly one row. A text over the width is trimmed before it is cut, and so is each remainder, because a double space at the break would otherwise shift the next line by one character, and a trailing space could produce an empty last line. No-break spaces are not separators, so a reference typed with one keeps its parts together.

The width counts UTF-16 units, as the existing size() calls for the totals do. A character outside the basic plane counts as two, so such a line breaks slightly early. Since the cut is always made at a space, no surrogate pair can be split. That precision is enough for a layout limit, and measuring display cells would add a dependency for little gain.

The same text also goes to the output path when the command line is given one, so a long value spans several lines in a saved text file too. Someone who searches that file for a whole long title will no longer find it on one line. I accept this because the layout is meant for reading, while the JSON and CSV exports exist for programs and are built without these helpers.

Tests should pin down the two examples above, with the continuation of the title under the start of its value and the payment broken after the comma. A value of exactly 96 characters and a sentence of exactly 120 should stay on one line, because the loop runs only while the text is longer than the width. A note made of one long word should come out whole. Finally, the CSV of the same document should still hold the full title in a single field.

@@ -4,7 +4,8 @@
  * totals, rates' source) from a StatementDocument and a NumberForm. The public Statement*Rows
  * functions wrap them with the grouped form for the text table and the PDF layout. sheetRows lays
  * the whole statement out as one list of rows for TSV and CSV, each field passed through defused.
- * JSON keys come out in a fixed order by string concatenation.
+ * JSON keys come out in a fixed order by string concatenation. Only the text table folds long
+ * values and payment sentences over several lines; every other format gets them whole.
  */
 #include "statementexport.h"
 
@@ -174,6 +175,66 @@
     return text + u')';
 }
 
+// Lengths, in characters, past which the text table continues on a further line. A payment of a
+// few thousand euros, credit part included, stays within the first; the second applies to a value
+// alone, which starts after the column of labels.
+constexpr qsizetype kSentenceWidth = 120;
+constexpr qsizetype kValueWidth = 96;
+
+// The text cut into lines of at most `width` characters where `separator` allows it. The separator
+// ends with the space that the line end replaces; what comes before that space stays on the line.
+// A piece without a separator is kept whole, however long: an address cut in two is of no use.
+QStringList foldedLines(const QString &text, qsizetype width, const QString &separator)
+{
+    if (text.size() <= width)
+        return {text};
+    const qsizetype kept = separator.size() - 1;
+    QStringList lines;
+    // Trimmed here and after each cut, so that no line is empty or starts with a space.
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // The last separator that keeps the line within the width, else the first one beyond it.
+        qsizetype at = rest.lastIndexOf(separator, width - kept);
+        if (at < 0)
+            at = rest.indexOf(separator);
+        if (at < 0)
+            break;
+        lines.append(rest.left(at + kept));
+        rest = rest.mid(at + separator.size()).trimmed();
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Label and value rows in which a long value goes on in further rows with an empty label, so that
+// alignedPairs sets every piece in the column of the values.
+QList<Row> foldedPairs(const QList<Row> &rows)
+{
+    QList<Row> folded;
+    for (const Row &row : rows) {
+        const QStringList pieces = foldedLines(row.at(1), kValueWidth, QStringLiteral(" "));
+        QString label = row.at(0);
+        for (const QString &piece : pieces) {
+            folded.append(Row{label, piece});
+            label.clear();
+        }
+    }
+    return folded;
+}
+
+// Adds a sentence to the table as one-cell rows, the second and later ones indented. It is cut
+// after a comma and a space only: a cut at any space could fall between the digit groups of an
+// amount, and a decimal comma has no space after it.
+void appendSentence(QList<Row> &table, const QString &sentence)
+{
+    const QStringList pieces = foldedLines(sentence, kSentenceWidth, QStringLiteral(", "));
+    QString indent;
+    for (const QString &piece : pieces) {
+        table.append(Row{indent + piece});
+        indent = QStringLiteral("    ");
+    }
+}
+
 } // namespace
 
 // JSON, written by hand so the keys keep the documented order.
@@ -241,7 +302,8 @@
 
 QList<QStringList> StatementSourceRows(const StatementDocument &document)
 {
-    // Without evenEmpty: an empty rates note gives no "Origine des taux" row here.
+    // Without evenEmpty: an empty rates note gives no "Origine des taux" row here. A long note is
+    // returned whole; StatementTextTable folds it for the terminal.
     return sourceRows(document, false);
 }
 
@@ -271,7 +333,9 @@
 }
 
 // Payment and capitalisation lines become one-cell rows holding a sentence among the six-column
-// interest lines; the flags right-align days, capital, rate and interest.
+// interest lines; the flags right-align days, capital, rate and interest. A payment sentence too
+// long for one line takes several such rows, and long case fields and a long rates note go on
+// under their own column.
 QString StatementTextTable(const StatementDocument &document, const QLocale &locale)
 {
     const NumberForm form{locale, true};
@@ -283,7 +347,7 @@
             table.append({formatDay(i->from), formatDay(i->to), QString::number(i->days),
                           form.cents(i->capital), form.rate(i->rate), form.cents(i->interest)});
         } else if (const auto *p = std::get_if<PaymentLine>(&line)) {
-            table.append({StatementSentence(*p, locale)});
+            appendSentence(table, StatementSentence(*p, locale));
         } else if (const auto *c = std::get_if<CapitalisationLine>(&line)) {
             table.append({StatementSentence(*c, locale)});
         }
@@ -302,13 +366,14 @@
     // The case block, with its blank line, appears only when caseFields is not empty.
     const QString caseFields = document.caseFields.isEmpty()
                                    ? QString()
-                                   : alignedPairs(StatementCaseRows(document)) + u'\n';
+                                   : alignedPairs(foldedPairs(StatementCaseRows(document))) + u'\n';
     // Title, case fields, inputs, table, totals, rates' source, each block followed by one newline
     // except the last.
     return kTitle + QStringLiteral("\n\n") + caseFields +
            alignedPairs(StatementInputRows(document, locale)) + u'\n' +
            alignedTable(table, {false, false, true, true, true, true}) + u'\n' +
-           alignedPairs(totals) + u'\n' + alignedPairs(StatementSourceRows(document));
+           alignedPairs(totals) + u'\n' +
+           alignedPairs(foldedPairs(StatementSourceRows(document)));
 }
 
 // The caller's locale with the ungrouped NumberForm; each field is defused and the rows joined
